The hostile-server tests never send the catalogue fetch or the download a chunked reply, although a server may frame any body that way. A compressed bomb in chunks, a flood of lines after the last chunk, and chunks that keep coming past the deadline should each end in the same operator message as their unchunked counterparts. Closing the dialog during a slow chunked reply should be covered too. The reply reader also needs chunked cases for split or truncated gzip, trailer line counts, an early close, and a taker that refuses the body midway.

The hostile replies that the dialog tests can send are the enumerators of HostileReply: a deep page, three compressed bombs, a header flood, a short length and a trickle. None of them is a chunked reply. A chunked body announces no total length, and it has a part that the other framings lack, namely the trailer lines after the zero chunk. Those are natural places for a hostile server to misbehave, and the tests at dialog level do not reach them.

The reader-level table does know chunks. It has a row with a whole gzip body in a single chunk and a row with a 70 KiB trailer. That shows HttpReplyReader can take such replies, but it does not show that the catalogue fetch and the download turn the result into the right message, keep memory small and leave no file. It also leaves some chunk boundaries untried, such as a compressed stream cut across several chunks.

I therefore add three hostile replies to the existing enumeration: ChunkedBomb, TrailerFlood and ChunkedTrickle. Each is the chunked twin of a reply that arm() already makes, so the expected text is the one that its twin already has. The page bomb ends in pageTooLarge and the file bomb in fileTooLarge. The trailer flood ends in the text for an oversized response head, and the trickle ends in the 1.5 second deadline text. No message has to be invented.

The alternative is a separate test with its own server setup for chunked replies. I prefer more rows in hostileReplies_data, because whatever that table's test checks for the present replies then applies to the chunked ones as well. The same holds for closingLeavesWorkerBehind_data, where a row only has to name a reply that goes on slowly without an end.

Writing chunk framing by hand in each place invites mistakes in the hexadecimal size, so a small helper, asChunk, does it. For "hello" it gives "5\r\nhello\r\n", and for 2048 bytes the size line is "800". It does not write the zero chunk, because several replies must never reach it. The bomb wraps bomb.first once and then bomb.again without end, so every piece that the server sends is a complete chunk.

The trailer flood needs a little care. Its first piece holds a chunk with one byte, the zero chunk and the first flood line, and every later piece is another flood line. By then the real head is long complete, so only a limit that also counts trailers can end the reply. The reader's interface documents HeadTooLarge for trailers as well as for the head, and the fetch code probably maps that fault to the same failure in both cases, since it is one and the same fault code.

The trickle in chunks sends 2048 body bytes every 100 ms, just as the unchunked one does. That matters for the expected message: a much smaller chunk might be taken for a stall, and then the idle text would appear in place of the deadline text. With framing, each piece is 2055 bytes on the wire. The pace is therefore well above the stall guard's 1 KiB per window, whether the guard counts wire bytes or decoded bytes.

For the closing test, a flood of trailer lines and a stream of chunks are both still in progress when the dialog goes away. The comment above that table speaks of both replies, which would be false with four rows, so I reword it. The comment on arm() says that the compressed replies announce 10 MB, and the one above hostileReplies_data speaks of their 10 GiB. The chunked bomb announces nothing and has no end, so those two comments need mending as well.

At the reader level I add a gzip body split over three chunks. The first cut falls after 5 bytes, inside the 10-byte gzip header, and the second after 15 bytes, inside the compressed data. With the single-chunk row alone, a reader that restarted its inflater at each chunk would go unnoticed. With the split row it would give a corrupt stream in place of the text.

A gzip body that lacks its last 4 bytes but whose chunks end properly is a different case from the existing one, where the connection closes. Here the framing is complete and only the compressed stream is not, so the reader must not count the reply as done. The expected fault is CorruptEncoding, the same as for the reply cut short by the close.

For trailers, the present 70 KiB row exercises only the size limit. I add 20 trailer lines, which must pass with the body "x", and 150 lines, which must be refused although they come to only 1200 bytes. The reader's interface sets the limit at 100 lines. I stay well away from that boundary, because the exact count depends on which other lines are counted with the trailers, and the test should not fix that.

An early close has two chunked forms. After "5\r\nhel" the close falls inside a chunk, so the body is "hel" and the fault is EndedEarly. After "5\r\nhello\r\n" the chunk is complete, but the zero chunk never came, so the body is "hello" and the fault is again EndedEarly. The second form is the treacherous one, because the bytes received so far look like a finished body.

Finally, size limits rest on the taker's power to refuse. A new pair of functions, chunksPastLimit_data and chunksPastLimit, feeds a reply to a taker that refuses as soon as it has been given more than 100 KiB. With plain chunks of 4096 bytes, 25 chunks make exactly 102400 bytes and are accepted, and the 26th brings the total to 106496 and is refused. No later chunk may be offered, even when the whole reply arrives in one call to feed.

The other row inflates to 1 MiB, split over two chunks. Since the reader hands on pieces of at most 64 KiB, the taker can be given at most 64 KiB more than its limit, and the test pins that down. It also expects exactly one refusal, a false result from feed, NoFault, and isDone staying false. Both replies end with a proper zero chunk, so a reader that ignored the refusal would reach the end and fail the test.

@@ -42,6 +42,8 @@
     void closingLeavesWorkerBehind();
     void replyReading_data();
     void replyReading();
+    void chunksPastLimit_data();
+    void chunksPastLimit();
     void fileNames_data();
     void fileNames();
     void linksRefusedBeforeFetching_data();
@@ -165,7 +167,25 @@
 namespace {
 
 // What a hostile server answers the catalogue or a download with.
-enum HostileReply { DeepPage, GzipBomb, ZlibBomb, RawDeflateBomb, HeaderFlood, ShortLength, Trickle };
+enum HostileReply {
+    DeepPage,
+    GzipBomb,
+    ZlibBomb,
+    RawDeflateBomb,
+    HeaderFlood,
+    ShortLength,
+    Trickle,
+    ChunkedBomb,
+    TrailerFlood,
+    ChunkedTrickle
+};
+
+// The data as one chunk of a chunked body: its size in hex, the data, and the line end after it.
+// The zero chunk that ends such a body is left to the caller.
+QByteArray asChunk(const QByteArray& data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
 
 // 50,000 nested elements in 350 KB, well under the page's size limit.
 QByteArray deepPage()
@@ -176,7 +196,8 @@
     return "<html><body>" + QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth) + "</body></html>";
 }
 
-// Arms the server with the reply: compressed ones announce 10 MB that inflate to 10 GiB.
+// Arms the server with the reply: compressed ones announce 10 MB that inflate to 10 GiB, except
+// the chunked one, which announces no length and never ends.
 void arm(HostileHttp& server, HostileReply reply)
 {
     // Each reply is set up as a head, meaning the status line and headers, plus a stream of the
@@ -232,6 +253,27 @@
         server.stream = HostileHttp::repeating(QByteArray(2048, '<'), QByteArray(2048, '<'));
         server.trickleMs = 100;
         break;
+    case ChunkedBomb: {
+        // Every piece is a whole chunk, so the framing stays valid for as long as it is read.
+        const HostileHttp::Bomb bomb = HostileHttp::bomb(HostileHttp::Gzip);
+        server.head = ok + "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n";
+        server.stream = HostileHttp::repeating(asChunk(bomb.first), asChunk(bomb.again));
+        break;
+    }
+    case TrailerFlood: {
+        // The head and a one-byte body are complete; the lines after the zero chunk never end, so
+        // only a limit that counts the trailer too can end the reply.
+        const QByteArray line = "X-Flood: " + QByteArray(200, 'f') + "\r\n";
+        server.head = ok + "Transfer-Encoding: chunked\r\n\r\n";
+        server.stream = HostileHttp::repeating(asChunk("<") + "0\r\n" + line, line);
+        break;
+    }
+    case ChunkedTrickle:
+        // The pace of Trickle, with each piece a chunk of its own and the zero chunk never sent.
+        server.head = ok + "Transfer-Encoding: chunked\r\n\r\n";
+        server.stream = HostileHttp::repeating(asChunk(QByteArray(2048, '<')), asChunk(QByteArray(2048, '<')));
+        server.trickleMs = 100;
+        break;
     }
 }
 
@@ -239,7 +281,7 @@
 
 // The deep page is under the page limit, so only the bare failure line is expected, with no
 // detail. The compressed bombs expand past the 1 MiB page limit or the 64 MiB file limit before
-// their 10 GiB is reached.
+// their 10 GiB is reached; the chunked bomb has no end, so only those limits stop it.
 void TestFirmwareHostile::hostileReplies_data()
 {
     QTest::addColumn<bool>("download");
@@ -260,6 +302,14 @@
     QTest::newRow("file: deflate bomb") << true << int(ZlibBomb) << fileTooLarge;
     QTest::newRow("file: header flood") << true << int(HeaderFlood) << "下载异常: 服务器的响应头过大";
     QTest::newRow("file: trickle past the deadline") << true << int(Trickle) << "下载异常: 1.5 秒内未能完成";
+    // Chunked replies end in the same messages as their counterparts above.
+    QTest::newRow("page: gzip bomb in chunks") << false << int(ChunkedBomb) << pageTooLarge;
+    QTest::newRow("page: trailer flood") << false << int(TrailerFlood) << failed + "\n服务器的响应头过大";
+    QTest::newRow("page: chunks past the deadline")
+        << false << int(ChunkedTrickle) << failed + "\n1.5 秒内未能完成";
+    QTest::newRow("file: gzip bomb in chunks") << true << int(ChunkedBomb) << fileTooLarge;
+    QTest::newRow("file: trailer flood") << true << int(TrailerFlood) << "下载异常: 服务器的响应头过大";
+    QTest::newRow("file: chunks past the deadline") << true << int(ChunkedTrickle) << "下载异常: 1.5 秒内未能完成";
 }
 
 // Each ends in its message by the deadline with little memory, leaving no file and no list.
@@ -313,13 +363,15 @@
 #endif
 }
 
-// Both replies keep sending slowly without end, so a worker reading either one is still busy when
-// the dialog is closed.
+// These replies keep sending slowly without end, so a worker reading any of them is still busy
+// when the dialog is closed.
 void TestFirmwareHostile::closingLeavesWorkerBehind_data()
 {
     QTest::addColumn<int>("reply");
     QTest::newRow("header flood, a line at a time") << int(HeaderFlood);
     QTest::newRow("a page without end, a piece at a time") << int(Trickle);
+    QTest::newRow("trailer flood, a line at a time") << int(TrailerFlood);
+    QTest::newRow("chunks without end, one at a time") << int(ChunkedTrickle);
 }
 
 // A dialog closed during a slow hostile reply goes at once; its worker ends within a second after.
@@ -415,6 +467,17 @@
     QTest::newRow("gzip in chunks") << chunked.left(chunked.size() - 2) + "Content-Encoding: gzip\r\n\r\n"
             + QByteArray::number(gzip.size(), 16) + "\r\n" + gzip + "\r\n0\r\n\r\n"
                                     << false << text << int(R::NoFault);
+    // The first cut falls inside gzip's 10-byte header and the second inside the compressed data,
+    // so inflating must carry on across the ends of chunks.
+    QTest::newRow("gzip split over chunks")
+        << ok + "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n" + asChunk(gzip.left(5))
+            + asChunk(gzip.mid(5, 10)) + asChunk(gzip.mid(15)) + "0\r\n\r\n"
+        << false << text << int(R::NoFault);
+    // The chunks end as they should, but the gzip data inside them does not.
+    QTest::newRow("gzip cut short in whole chunks")
+        << ok + "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n" + asChunk(gzip.left(gzip.size() - 4))
+            + "0\r\n\r\n"
+        << false << text << int(R::CorruptEncoding);
     // Only the 4-byte length field of the trailer is missing. The reply closes and the coding is
     // reported corrupt. The body column is not compared for this fault.
     QTest::newRow("gzip cut short") << ok + "Content-Encoding: gzip\r\n\r\n" + gzip.left(gzip.size() - 4) << true
@@ -438,6 +501,17 @@
     // because bodies are compared only for the faults listed in replyReading.
     QTest::newRow("a 70 KiB trailer") << chunked + "1\r\nx\r\n0\r\nX-T: " + QByteArray(70 * 1024, 't') + "\r\n\r\n"
                                       << false << QByteArray("x") << int(R::HeadTooLarge);
+    // The number of trailer lines is limited as well: 150 short ones are far below 64 KiB.
+    QTest::newRow("20 trailer lines")
+        << chunked + asChunk("x") + "0\r\n" + QByteArray("X-T: t\r\n").repeated(20) + "\r\n"
+        << false << QByteArray("x") << int(R::NoFault);
+    QTest::newRow("150 trailer lines")
+        << chunked + asChunk("x") + "0\r\n" + QByteArray("X-T: t\r\n").repeated(150) + "\r\n"
+        << false << QByteArray("x") << int(R::HeadTooLarge);
+    // Without the zero chunk a chunked body is cut short, even when its last chunk is whole.
+    QTest::newRow("closed inside a chunk") << chunked + "5\r\nhel" << true << QByteArray("hel") << int(R::EndedEarly);
+    QTest::newRow("closed between chunks") << chunked + asChunk("hello") << true << QByteArray("hello")
+                                           << int(R::EndedEarly);
     QTest::newRow("chunk size not hex") << chunked + "zz\r\nx\r\n" << false << QByteArray() << int(R::BadChunk);
     // The declared 1 byte is delivered before the extra byte is refused, and the body column
     // checks that.
@@ -485,6 +559,49 @@
         if (fault == HttpReplyReader::NoFault || fault == HttpReplyReader::BadChunk
             || fault == HttpReplyReader::EndedEarly)
             QCOMPARE(got, body);
+    }
+}
+
+// Rows give whole, valid chunked replies whose bodies are longer than the test's taker accepts.
+void TestFirmwareHostile::chunksPastLimit_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+    // 64 chunks of 4 KiB make 256 KiB.
+    QTest::newRow("plain") << head + "\r\n" + asChunk(QByteArray(4096, 'x')).repeated(64) + "0\r\n\r\n";
+    // 1 MiB once inflated, its compressed data split over two chunks.
+    const QByteArray zlib = qCompress(QByteArray(1024 * 1024, 'x')).mid(4);
+    const int half = int(zlib.size()) / 2;
+    QTest::newRow("deflate") << head + "Content-Encoding: deflate\r\n\r\n" + asChunk(zlib.left(half))
+            + asChunk(zlib.mid(half)) + "0\r\n\r\n";
+}
+
+// A taker that refuses the body past its limit is given nothing more, and the refusal is no fault.
+void TestFirmwareHostile::chunksPastLimit()
+{
+    QFETCH(QByteArray, reply);
+    const qint64 limit = 100 * 1024;
+    for (const int piece : {1, 7, int(reply.size())}) {
+        HttpReplyReader reader;
+        qint64 given = 0;
+        int refusals = 0;
+        reader.onBody = [&](const char*, qint64 size) {
+            given += size;
+            if (given <= limit)
+                return true;
+            ++refusals;
+            return false;
+        };
+        bool more = true;
+        for (int at = 0; at < reply.size() && more; at += piece)
+            more = reader.feed(reply.mid(at, piece));
+        QVERIFY(!more);
+        // A second refusal would mean that the reader went on to offer later data.
+        QCOMPARE(refusals, 1);
+        // The body comes in pieces of at most 64 KiB, so the limit is passed by no more than that.
+        QVERIFY2(given > limit && given <= limit + 64 * 1024, qPrintable(QString::number(given)));
+        QCOMPARE(int(reader.fault()), int(HttpReplyReader::NoFault));
+        QVERIFY(!reader.isDone());
     }
 }
 
